The chat encoder tests say little about the "openai" extension entry, although request bodies are built on it. Nothing checks that its members reach the body, that the typed model and messages win over it, or that an entry that is not an object is ignored. The tests also never ask kimi_k3_rules_apply or asks_several_chat_choices anything, and the Kimi K3 table looks at the temperature alone, so a rule that altered another field would pass. Please cover these behaviours, including the forced temperature reaching the encoded body, and keep every existing check.

The opening comment of this test file lists what the single checks cover: validation messages, non-finite temperatures, reasoning_effort precedence, element shapes and the tool list. The "openai" extension entry is missing from that list. Yet the codec header says that encode_chat_request starts from a copy of extensions["openai"] when that is an object, and then sets the typed keys over it. The entry is therefore the base of the body, and that contract deserves direct checks.

The check that ends just before the element shapes pins one collision: the body carries a reasoning_effort of "low". That shows a typed value winning, but not what happens to a member that has no typed counterpart in the request. An encoder that copied nothing from the entry would still produce that same string. I want a check that fails for such an encoder.

The first new test is a small table of extension texts and expected bodies. With {"top_p":0.5,"n":2} and model "m", the body should be {"messages":[],"model":"m","n":2,"top_p":0.5}. That one string shows three things: both members are at the top level, they sit beside the typed keys, and the keys are sorted. The file states the sorted order already, so comparing the whole text is the natural form here.

The same table needs both directions of precedence. A reasoning_effort or temperature given only in the entry should stay, because the typed field is absent and has nothing to set over it. A "model" or "messages" member should lose, because the encoder writes both keys even for an empty message list. For {"model":"other","messages":"none"} I expect exactly {"messages":[],"model":"m"}.

The phrase "when that is an object" has a second half that also needs a test. A null, a boolean, a number, a string or an array under "openai" should leave the body bare, and should not turn into an error. An object under some other key belongs to another family and must not leak in either. Since encode_json returns "error: " plus the message on failure, one comparison with the bare body covers both the leak and the refusal.

One thing I leave out on purpose is a "stream" member in the entry. The header says that the encoder never writes "stream", but this can be read as removing the member or as never adding it. A test that picked one reading would settle a question that the contract leaves open. That has to be checked against the encoder first, so I do not assert anything about it.

The Kimi K3 loop has a different weakness. It builds a request with temperature 0.2 and typed effort "medium", runs apply_kimi_k3_rules and compares request.temperature with the table. Nothing there compares the rest of the request. If the rules cleared the typed reasoning_effort or rewrote the extension entry, this comparison would not notice, although the header only allows a change of temperature.

I can close that gap without another column in the table. Before the call I copy the request as the expected one and give the copy the temperature from the row. Afterwards the whole records must be equal, which ChatRequestV1 supports through its defaulted comparison. I keep the separate temperature comparison, because it prints the two numbers when it fails. The record comparison only says that something other than the temperature moved.

The same copy gives me the expected answer of kimi_k3_rules_apply. The header defines it as whether the rules would touch the request at all, and that is precisely whether the expected request differs from the original. For "moonshot" with "kimi-k2" the temperature stays 0.2, the two are equal, and the answer must be false. For "moonshot" with "kimi-k3" and effort "medium" the temperature becomes 1.0, so the answer must be true even though the call is refused. I ask the question before the rules run, while the temperature is still 0.2; for a request that already holds 1.0, "touch" would be ambiguous, so I leave that case alone.

The existing rows near the end of the table vary letter case and use the provider "kimi", but the boundaries of the two matches deserve more. The provider must match exactly, so "moonshot-eu" has to keep 0.2, which a prefix comparison would get wrong. The model must start with "kimi-k3", so "x-kimi-k3" has to keep 0.2, which a substring search would get wrong. Both rows use the effort "medium", so a wrong match would also show up as an unexpected refusal.

Two more rows concern the effort itself. The string "low " with a trailing space is not one of the accepted values, so the call must be refused and the message must end in "got low " with the space kept. An array holding "medium" is not a string, so it passes while the temperature is still forced to 1.0. These rows follow directly from the header, which refuses only a string other than the three.

The rules and the encoder also meet in a way that neither is tested for. Take model "kimi-k3" with an entry of effort "low" and temperature 0.3, and no typed temperature. Encoded directly, the body carries 0.3 from the entry. After the rules run, the typed field holds 1.0, and it is set over the entry, so the body must carry 1.0. If the precedence were ever reversed, the forced temperature would silently not reach the upstream, so I pin the body before and after.

The last piece is asks_several_chat_choices, which according to the header decides whether a stream follows choice 0. It is true when "n" in the "openai" entry is a number above 1. The values 2 and 128 give true. The values 1, 0, -2 and 0.5, the string "2", null, an entry that is not an object, an entry under another key and a default request all give false. I do not include a fraction above 1, since no sensible request sends one.

Several of these tests need a request with a model and a parsed "openai" entry, which the Kimi loop builds by hand today. I move that into one small helper next to encode_json and let the loop use it too, so the remark about .value() needing valid JSON stands in one place. The opening comment then has to name the extension entry and the question about several answers. Everything else is test code, and no check that exists today is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests for the Chat Completions request encoder. Whole requests are encoded and compared with
  * golden body files. Single checks cover validation messages, non-finite temperatures,
- * reasoning_effort precedence, the JSON shape of each element and the tool list. The Kimi K3 rules
- * are tested separately; they change the request in place before any encoding. The expected
- * strings show the encoder writing object keys in sorted order.
+ * reasoning_effort precedence, what the "openai" extension entry gives the body, the JSON shape
+ * of each element and the tool list. The Kimi K3 rules and the question whether a request asks for
+ * several answers are tested separately; the rules change the request in place before any
+ * encoding. The expected strings show the encoder writing object keys in sorted order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   auto body = encode_chat_request(request);
   if (!body.ok()) return "error: " + body.error().message();
   return json::to_json(*body);
+}
+
+// A request for `model` with the JSON text `extension` as its "openai" extension entry. .value()
+// assumes that the text is valid JSON. Each text given here is.
+ChatRequestV1 request_with_extension(std::string_view model, std::string_view extension) {
+  ChatRequestV1 request;
+  request.model = model;
+  request.extensions.set("openai", json::parse(extension).value());
+  return request;
 }
 
 // tests/fixtures/openai_chat/encode/<case>.request.json -> <case>.body.json
@@ -94,6 +104,39 @@
   ChatRequestV1 request = read_request(
       R"({"model":"m","messages":[],"reasoning_effort":"low","extensions":{"openai":{"reasoning_effort":"high"}}})");
   EXPECT_EQ(encode_json(request), R"({"messages":[],"model":"m","reasoning_effort":"low"})");
+}
+
+// Members of the "openai" entry land at the top level of the body. One that names a typed key stays
+// while the typed field is absent. "model" and "messages" are always written, so the entry's own
+// never get through.
+TEST(ChatEncoder, ExtensionMembersReachTheBody) {
+  struct Case {
+    std::string_view extension;
+    std::string_view body;
+  } cases[] = {
+      {"{}", R"({"messages":[],"model":"m"})"},
+      {R"({"top_p":0.5,"n":2})", R"({"messages":[],"model":"m","n":2,"top_p":0.5})"},
+      {R"({"reasoning_effort":"high"})", R"({"messages":[],"model":"m","reasoning_effort":"high"})"},
+      {R"({"temperature":0.3})", R"({"messages":[],"model":"m","temperature":0.3})"},
+      {R"({"model":"other","messages":"none"})", R"({"messages":[],"model":"m"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.extension));
+    EXPECT_EQ(encode_json(request_with_extension("m", c.extension)), c.body);
+  }
+}
+
+// An "openai" entry that is not an object, or an object under another key, neither shows in the
+// body nor fails the encode.
+TEST(ChatEncoder, OtherExtensionsLeaveNoTrace) {
+  for (std::string_view extension : {"null", "true", "3", R"("top_p")", R"([{"top_p":0.5}])"}) {
+    SCOPED_TRACE(std::string(extension));
+    EXPECT_EQ(encode_json(request_with_extension("m", extension)), R"({"messages":[],"model":"m"})");
+  }
+  ChatRequestV1 request;
+  request.model = "m";
+  request.extensions.set("other", json::parse(R"({"top_p":0.5})").value());
+  EXPECT_EQ(encode_json(request), R"({"messages":[],"model":"m"})");
 }
 
 // Absent optionals (detail, file_data, filename) are written as explicit nulls rather than left
@@ -155,19 +198,28 @@
       {"kimi", "kimi-k3", R"({"reasoning_effort":"medium"})", 0.2, ""},
       {"moonshot", "Kimi-K3-preview", R"({"reasoning_effort":"medium"})", 0.2, ""},
       {"moonshot", "kimi-k2", R"({"reasoning_effort":"medium"})", 0.2, ""},
+      // The provider is matched whole and the model from its start.
+      {"moonshot-eu", "kimi-k3", R"({"reasoning_effort":"medium"})", 0.2, ""},
+      {"moonshot", "x-kimi-k3", R"({"reasoning_effort":"medium"})", 0.2, ""},
+      // The effort is not trimmed, and an array is not a string.
+      {"moonshot", "kimi-k3", R"({"reasoning_effort":"low "})", 1.0,
+       "Kimi K3 reasoning_effort must be low, high, or max; got low "},
+      {"moonshot", "kimi-k3", R"({"reasoning_effort":["medium"]})", 1.0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.provider) + " " + std::string(c.model) + " " + std::string(c.extension));
-    ChatRequestV1 request;
-    request.model = c.model;
+    ChatRequestV1 request = request_with_extension(c.model, c.extension);
     request.temperature = 0.2;
     request.reasoning_effort = "medium";  // the typed field is never checked
-    // .value() assumes the case's extension text is valid JSON. Each table entry is.
-    request.extensions.set("openai", json::parse(c.extension).value());
+    ChatRequestV1 expected = request;
+    expected.temperature = c.temperature_after;
+    // The predicate tells beforehand whether the rules will change the request, refused or not.
+    EXPECT_EQ(kimi_k3_rules_apply(c.provider, request), expected != request);
     const auto s = apply_kimi_k3_rules(c.provider, request);
-    // This is checked before the status, so the forced 1.0 is confirmed for the failing cases as
+    // These are checked before the status, so the forced 1.0 is confirmed for the failing cases as
     // well.
     EXPECT_EQ(request.temperature, c.temperature_after);
+    EXPECT_TRUE(request == expected) << "a field other than temperature changed";
     if (c.error.empty()) {
       EXPECT_TRUE(s.ok()) << s.error().message();
     } else {
@@ -183,5 +235,37 @@
   EXPECT_EQ(absent.temperature, 1.0);
 }
 
+// The forced temperature is a typed field, so in the body it replaces one given in the "openai"
+// entry, which is sent as long as the rules have not run.
+TEST(KimiK3Rules, ForcedTemperatureReplacesTheExtensionOne) {
+  ChatRequestV1 request = request_with_extension("kimi-k3", R"({"reasoning_effort":"low","temperature":0.3})");
+  EXPECT_EQ(encode_json(request),
+            R"({"messages":[],"model":"kimi-k3","reasoning_effort":"low","temperature":0.3})");
+  ASSERT_TRUE(apply_kimi_k3_rules("moonshot", request).ok());
+  EXPECT_EQ(encode_json(request),
+            R"({"messages":[],"model":"kimi-k3","reasoning_effort":"low","temperature":1.0})");
+}
+
+// Only a number above 1 under "n" of the "openai" entry asks for several answers.
+TEST(ChatChoices, SeveralOnlyForANumberAboveOne) {
+  struct Case {
+    std::string_view extension;
+    bool several;
+  } cases[] = {
+      {R"({"n":2})", true},    {R"({"n":128})", true},  {R"({"n":1})", false},
+      {R"({"n":0})", false},   {R"({"n":-2})", false},  {R"({"n":0.5})", false},
+      {R"({"n":"2"})", false}, {R"({"n":null})", false}, {"{}", false},
+      {R"("n")", false},       {"[2]", false},          {"2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.extension));
+    EXPECT_EQ(asks_several_chat_choices(request_with_extension("m", c.extension)), c.several);
+  }
+  ChatRequestV1 request;
+  EXPECT_FALSE(asks_several_chat_choices(request));
+  request.extensions.set("other", json::parse(R"({"n":2})").value());
+  EXPECT_FALSE(asks_several_chat_choices(request));
+}
+
 }  // namespace
 }  // namespace korvel::codecs
